When the headless client in the canary test cannot be spawned or dies during start-up, the failure shows only a bare error number or raw wait status, and an early death still uses up the whole polling time. Such failures should surface promptly and say plainly what happened.

The present code compares the result of posix_spawn with 0 inside ASSERT_EQ and adds no text, so a missing executable is reported as the number 2. After that, the loop looks only for "Press Ctrl-C to stop" in the output file. It never asks whether the child is still alive, so a client that dies at once is polled 1000 times with a 20 ms sleep, which is at least 20 seconds. Finally, status is printed exactly as waitpid filled it in, and the reader has to decode it by hand.

Calling waitpid with WNOHANG in each round solves the delay, because it both detects the end of the child and collects its status. Shortening the loop would also cut the wait, but it would risk failing a slow machine where the client starts correctly. I make the waitpid call before reading the output file, so that when the child has ended, the read that follows sees everything it wrote. A client that prints the start line and exits straight away therefore still counts as started, as it does today.

Once waitpid has reaped the child, pid no longer belongs to it. The SIGTERM and the blocking waitpid must then be skipped, otherwise the signal could reach an unrelated process and the second wait would fail. For posix_spawn I keep the return value, since that is where it reports its error, and pass it to strerror, which needs cstring. The file actions can then be destroyed before the assertion, so they are released when the spawn fails too.

Take a client that exits with code 3 during start-up. Today the loop runs to its end and the last message is 768; with the change the loop stops at the next poll and the messages say that the client ended before it had started, with exit status 3. For a client killed by signal 11 without a core dump, the bare 11 becomes "killed by signal 11". The conditions for passing stay the same: the start line must appear and the exit code must be 0. The existing canary test already covers the successful path, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -113,21 +114,32 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawn_error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawn_error, 0) << argv[0] << ": " << std::strerror(spawn_error);
         bool started = false;
-        for (int i = 0; i < 1000 && !started; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 1000 && !started && !ended; ++i) {
             std::this_thread::sleep_for(20ms);
+            // Asked before the output is read: what an ended client wrote is then complete.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::error_code ec;
             started = fs::exists(out, ec) &&
                       test::read_file(out).find("Press Ctrl-C to stop") != std::string::npos;
         }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
         printed += test::read_file(out);
-        EXPECT_TRUE(started) << test::read_file(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(started) << (ended ? "the client ended before it had started:\n"
+                                       : "the client did not start in time:\n")
+                             << test::read_file(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     // Every file left anywhere in the private HOME, config, upload root and TMPDIR, and all
